The knowledge place tests repeat the same steps for every lookup. FindJsonPlace needs two result variables preset to -1 each time, and the deep-nesting lookup reuses the pair that the blank-text lookup was given. In the loader test, each LocateProblem call spells out the folder again. In the loops, the case label is streamed by hand onto nearly every check, and one check has none. Please remove this repetition so that new cases are easy to add and read. Every input, expected value and check must stay, and a failure inside those loops must still name its case.

The tests check the right things, but each lookup carries a lot of set-up with it. FindJsonPlace returns a bool and writes the line and column through reference parameters, so the table loop declares two ints, sets both to -1, makes the call and then compares three results. After the loop the same two declarations appear again for the blank-text and deep-nesting lookups.

The preset of -1 has a purpose, which the comment in the loop explains: no place can have that value, so a lookup that returns true without setting its results is noticed. After the loop this guarantee is weaker. The blank-text lookup and the deep lookup share one pair of variables, so the deep lookup starts from whatever the earlier call left there. The comparison with 400009 still catches a wrong column, but the stated rule should hold for each lookup without anyone having to trace the variables.

I therefore put the three results into a small struct, TextPlace, whose line and column default to -1, and add a function FindIn that fills and returns it. The comment about -1 moves to the struct, because that is where the preset now lives. Each call gets a fresh object, so no lookup can inherit values from another one. The two loose declarations after the loop are then no longer needed.

Take the row for a text cut short: the text is {"a": [1, 2 and the path is a[1]. At present the loop expects true, line 1 and column 11, held in the local variables line and column. With FindIn the expected results are the same true, 1 and 11, read from place.found, place.line and place.column. If FindJsonPlace returned true and forgot the column, both forms would compare -1 with 11 and fail.

I considered a helper that takes the expected line and column and does the comparisons itself. It would not suit the blank text, where only the false return is checked, or the deep text, where the return value and the column are checked but not the line. Such a helper would need optional arguments or would add expectations that the tests do not state today. Returning the result and leaving the checks in the test keeps each case's claims exactly as they are.

The loader test has a different repetition. Each call to LocateProblem passes folder.Path() first, although the folder is the same throughout the test, and this pushes the interesting part, the problem line, to the right. A local lambda named locate captures the folder and takes just the problem line. I keep it local because the folder belongs to this test. A shared ProblemLocator would be wrong here: it keeps the files it has read, and this test is about what the free function does for one line at a time.

The lambda takes a const std::string&, while LocateProblem takes a std::string_view. For a string literal this creates a temporary that lives until the call is over. ProblemPlace stores its texts as std::string, so the result does not refer to that temporary. FindIn takes its text in the same way, and the deep string of 400,000 brackets is passed by reference without a copy.

Then there are the labels. The table loop appends c.what to three checks, the loader loop appends error to three of its four checks, and the comparison of the shared locator appends line to all five. A check added later can easily lack its label, and the check that joins the parts of an error again already does. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, including those of checks added later. The visible effect is that the label is printed in the trace section of a failure instead of directly after the message.

The loop that builds the problem lines for the shared locator writes the opening "knowledge.json: packages[" with the package number twice per iteration. I build it once in a local string named package and append the two endings. For p equal to 37, the present code produces "knowledge.json: packages[37].types[5].super: warning: w" and "knowledge.json: packages[37].name: e". The new expressions give the same two strings in the same order, which matters because the list is shuffled with a fixed seed afterwards.

In the comparison loop I leave the five fields as separate checks. Comparing whole objects at once would be shorter, but ProblemPlace declares no equality operator, and a single failed comparison would not say which field differs. The loop does not compare the warning flag today. Adding that would be a new expectation and not a removal of repetition, so I leave it for a separate decision. The map of reference answers also stays, since it makes one separate lookup per distinct line even though the shuffled list holds each line twice.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace or inside a test body, so they add no name that another file could depend on. SCOPED_TRACE comes from the test framework that is already included, and std::string is already used throughout, so no further include is needed.

These tests are themselves what pins the behaviour down, so the main risk is losing a check while tidying. I go through each test and match every expectation before and after: three per table row, one for the blank text, two for the deep text, four per loader error, the single lookups after it, and five per shuffled line. It is also worth giving one table row a wrong column for a moment, to confirm that the failure names the row, and then restoring the value. All expected numbers and texts, such as line 5 and column 24 for the missing super-type, stay as they are.

@@ -26,6 +26,20 @@
   int line;
   int column;
 };
+
+// What one lookup in a text answers. The line and column start at -1, which no place can have,
+// so a lookup that answers true without setting them is noticed.
+struct TextPlace {
+  bool found = false;
+  int line = -1;
+  int column = -1;
+};
+
+TextPlace FindIn(const std::string& text, const std::string& path) {
+  TextPlace place;
+  place.found = FindJsonPlace(text, path, place.line, place.column);
+  return place;
+}
 
 TEST(KnowledgePlace, FindsTheMemberOrElementThatAPathNames) {
   // The third line carries a string with a comma and a bracket in it, and the fourth has two-byte
@@ -55,24 +69,21 @@
       {"a text cut short gives what was found", "{\"a\": [1, 2", "a[1]", 1, 11},
   };
   for (const PlaceCase& c : cases) {
-    // Both start at -1, which no place can have, so a lookup that answers true without setting
-    // them is noticed.
-    int line = -1;
-    int column = -1;
-    EXPECT_TRUE(FindJsonPlace(c.text, c.path, line, column)) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
-    EXPECT_EQ(column, c.column) << c.what;
-  }
-  int line = -1;
-  int column = -1;
+    SCOPED_TRACE(c.what);
+    const TextPlace place = FindIn(c.text, c.path);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
   // A text of blanks has no root value to fall back on, so here the answer is false.
-  EXPECT_FALSE(FindJsonPlace("  \n ", "a", line, column));
+  EXPECT_FALSE(FindIn("  \n ", "a").found);
   // Deep nesting is walked without recursion.
   const std::string deep = "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + ", \"b\": 1}";
   // The opening part up to the first bracket is 6 characters, the brackets are 400,000 and the
   // comma and blank are 2, so "b" begins at column 400,009.
-  EXPECT_TRUE(FindJsonPlace(deep, "b", line, column));
-  EXPECT_EQ(column, 400009);
+  const TextPlace afterDeep = FindIn(deep, "b");
+  EXPECT_TRUE(afterDeep.found);
+  EXPECT_EQ(afterDeep.column, 400009);
 }
 
 // Every line the loader writes for a broken knowledge base names a place that is found.
@@ -98,35 +109,37 @@
   // At least one line is due for each of the four mistakes, so a loader that stops at the first
   // one fails here.
   ASSERT_GE(errors.size(), 4u);
+  const auto locate = [&folder](const std::string& problem) { return LocateProblem(folder.Path(), problem); };
   for (const std::string& error : errors) {
-    const vynkb::ProblemPlace place = LocateProblem(folder.Path(), error);
-    EXPECT_GT(place.line, 0) << error;
-    EXPECT_GT(place.column, 0) << error;
-    EXPECT_FALSE(place.warning) << error;
+    SCOPED_TRACE(error);
+    const vynkb::ProblemPlace place = locate(error);
+    EXPECT_GT(place.line, 0);
+    EXPECT_GT(place.column, 0);
+    EXPECT_FALSE(place.warning);
     // Joining the parts again must give the line unchanged, which shows that nothing is lost in
     // the split. This holds only for errors, since a warning loses its "warning: " mark.
     EXPECT_EQ(place.file + ": " + place.place + ": " + place.what, error);
   }
-  const vynkb::ProblemPlace super = LocateProblem(folder.Path(), "knowledge.json: packages[0].types[1].super: names no type: \"Shaft\"");
+  const vynkb::ProblemPlace super = locate("knowledge.json: packages[0].types[1].super: names no type: \"Shaft\"");
   EXPECT_EQ(super.line, 5);
   EXPECT_EQ(super.column, 24);
   EXPECT_EQ(super.what, "names no type: \"Shaft\"");
 
   // The mark moves from the text into the flag, so what remains is just "odd".
-  const vynkb::ProblemPlace warning = LocateProblem(folder.Path(), "knowledge.json: packages[0].types[0]: warning: odd");
+  const vynkb::ProblemPlace warning = locate("knowledge.json: packages[0].types[0]: warning: odd");
   EXPECT_TRUE(warning.warning);
   EXPECT_EQ(warning.what, "odd");
   EXPECT_EQ(warning.line, 4);
-  const vynkb::ProblemPlace key = LocateProblem(folder.Path(), "msg/P.json: \"PackageName\": must be a string");
+  const vynkb::ProblemPlace key = locate("msg/P.json: \"PackageName\": must be a string");
   EXPECT_EQ(key.place, "\"PackageName\"");
   EXPECT_EQ(key.column, 2);
   // Lines of no file, of a file that is gone, and of no known form keep what they say.
-  const vynkb::ProblemPlace none = LocateProblem(folder.Path(), ".: (root): no such folder");
+  const vynkb::ProblemPlace none = locate(".: (root): no such folder");
   EXPECT_EQ(none.line, 0);
   EXPECT_EQ(none.what, "no such folder");
-  EXPECT_EQ(LocateProblem(folder.Path(), "msg/Gone.json: (root): cannot be read").line, 0);
-  EXPECT_EQ(LocateProblem(folder.Path(), "../outside.json: (root): x").line, 0);
-  EXPECT_EQ(LocateProblem(folder.Path(), "plain words").what, "plain words");
+  EXPECT_EQ(locate("msg/Gone.json: (root): cannot be read").line, 0);
+  EXPECT_EQ(locate("../outside.json: (root): x").line, 0);
+  EXPECT_EQ(locate("plain words").what, "plain words");
 }
 
 // One locator for many lines remembers the containers it walked and the lines it counted:
@@ -151,8 +164,9 @@
   for (int p = 0; p < 1202; p += 37) {
     // The type index runs up to 7 while a package has only six types: package 111 asks for
     // types[7], which is missing, and package 37 for types[5], which is there.
-    lines.push_back("knowledge.json: packages[" + std::to_string(p) + "].types[" + std::to_string(p % 8) + "].super: warning: w");
-    lines.push_back("knowledge.json: packages[" + std::to_string(p) + "].name: e");
+    const std::string package = "knowledge.json: packages[" + std::to_string(p) + "]";
+    lines.push_back(package + ".types[" + std::to_string(p % 8) + "].super: warning: w");
+    lines.push_back(package + ".name: e");
   }
   for (const char* line : {"knowledge.json: constants[0]: e", "knowledge.json: constants[1]: e", "knowledge.json: (root): e",
                            "knowledge.json: packages[7].none.deeper: e", "msg/P.json: \"a\": e", "msg/P.json: \"Say \\\"hi\\\"\": e",
@@ -170,13 +184,14 @@
   for (const std::string& line : lines) alone[line] = LocateProblem(folder.Path(), line);
   vynkb::ProblemLocator locator(folder.Path());
   for (const std::string& line : shuffled) {
+    SCOPED_TRACE(line);
     const vynkb::ProblemPlace many = locator.Locate(line);
     const vynkb::ProblemPlace& one = alone[line];
-    EXPECT_EQ(many.file, one.file) << line;
-    EXPECT_EQ(many.place, one.place) << line;
-    EXPECT_EQ(many.what, one.what) << line;
-    EXPECT_EQ(many.line, one.line) << line;
-    EXPECT_EQ(many.column, one.column) << line;
+    EXPECT_EQ(many.file, one.file);
+    EXPECT_EQ(many.place, one.place);
+    EXPECT_EQ(many.what, one.what);
+    EXPECT_EQ(many.line, one.line);
+    EXPECT_EQ(many.column, one.column);
   }
   // Spot checks of what alone finds: the last of a repeated member, a line far into the file.
   const vynkb::ProblemPlace last = locator.Locate("knowledge.json: packages[1199].types[5].super: e");
